The register settings screen repeats several of its decisions. The rule for which register name the texts use is spelled out three times in slightly different forms, and one of those forms builds a sentence that is thrown away when no register has a name. The stored-or-overridden choice is made once per field, and both setters carry the same failure title through a handler factory. Please simplify this so that each decision is made in one place. Texts, alerts, disabled rows and stored values must stay exactly as they are, because this is behaviour-neutral cleanup.

The code makes three small decisions more than once. In useOkcTerminal, `t.kullan` and `t.cihazId` each ask separately whether `ustune` holds a value. In OkcSecimi, the name for the texts is kept as two optionals, `ilkAd` and `seciliAd`, and each use for the "Kullan" row combines them again. The failure alert is produced by a lambda that returns a lambda, parameterised by a title that is "Değiştirilemedi" at both call sites. None of this is wrong today, but a change to any of these rules has to be repeated at every spot.

The name is the clearest case. `kullanAlt` picks `seciliAd`, then `ilkAd`, then an empty string, and then tests `seciliAd || ilkAd` again to decide on the suffix. The "Kullan" row tests the same pair a third time to decide whether to use `kullanAlt` at all. With no named register, `kullanAlt` becomes "Ödeme " and is discarded in favour of "Ödeme ÖKC'ye gider, fiş cihazdan". I want one optional, `hedefAd`, settled in the loop, so that `kullanAlt` is always the complete sentence and the row simply passes it on.

The loop has to keep one subtle case. If the chosen register has no "ad", `seciliAd` stays empty and the texts fall back to `ilkAd`. Simply assigning the chosen row's name would lose that fallback, so the new condition first requires `ad` to be present. It then accepts the name either when `hedefAd` is still empty or when the row is the chosen one. A name that is present but empty still counts as a name, as it does now, because the test is on the optional and not on the text.

Take two active registers, "a" named "Kasa" and "b" named "Bar", with "b" chosen. Today `ilkAd` is "Kasa" and `seciliAd` is "Bar", and the row says "Ödeme Bar cihazına gider, fiş oradan". With the new loop, `hedefAd` is first "Kasa" and then "Bar", which gives the same sentence. With nothing chosen, the loop stops changing `hedefAd` after "Kasa", and the row names "Kasa" as before. If "b" is chosen but has no name, both versions name "Kasa".

The closing note of the list also reads `ilkAd`, but only in the branch where `secili` is empty. In that branch the chosen-row half of the condition can never hold, so `hedefAd` is exactly the first name found. The note can therefore use `hedefAd` with the same "ilk ÖKC" fallback. That is what allows both old optionals to go, instead of keeping `ilkAd` alive for a single text.

For the override, the comment already says that both fields must come from the same source, yet the code relies on two matching ternaries to achieve it. Calling `value_or` on the optional with a `Gecersiz` built from `kayitli` picks the whole pair at once. With {true, "a"} stored and {false, "a"} as the override, both versions give `kullan` false and `cihazId` "a". An override whose `cihazId` is missing still wins over a stored "a", because only the outer optional is consulted.

For the alert, I prefer a plain function, `hataliysaUyar`, that takes the pending write and attaches the handler itself. Keeping the factory and giving its title a default would leave the nested lambda and the extra `hata` capture in both tap handlers. The promise is still observed through `sonra`, so a failed write alerts with the same title and the same `base::hataMetni` text, and a successful one stays silent. The early returns for the current choice and for the missing permission still come before any write.

Callers keep the same interface: `OkcTerminal` has the same fields, and the bill and payment screens that read `kullan` and `cihazId` get the same values. Tests worth having would pin the "Kullan" subtitle for a chosen register, for no choice, for a chosen register without a name and for no names at all. One more should check that a refused write from either kind of row raises a single "Değiştirilemedi" notice.

@@ -63,6 +63,13 @@
     throw;
   }
 }
+
+// Speaks only when the write fails; on success the override has already shown the result.
+void hataliysaUyar(const Soz<>& yazim) {
+  yazim.sonra([](const Soz<>& s) {
+    if (s.hataliMi()) uyar("Değiştirilemedi", base::hataMetni(s.hata()));
+  });
+}
 }  // namespace
 
 OkcTerminal useOkcTerminal(Ctx& c) {
@@ -88,8 +95,9 @@
   OkcTerminal t;
   // Both fields come from the same source, either the override or the stored row. Mixing them
   // could pair a new on/off state with an old register.
-  t.kullan = ustune->has_value() ? (*ustune)->kullan : kayitli.kullan;
-  t.cihazId = ustune->has_value() ? (*ustune)->cihazId : kayitli.cihazId;
+  const Gecersiz gecerli = ustune->value_or(Gecersiz{kayitli.kullan, kayitli.cihazId});
+  t.kullan = gecerli.kullan;
+  t.cihazId = gecerli.cihazId;
   t.yuklendi = kayitli.yuklendi;
   // Passes the register in force in this render along, so switching off does not lose it: {true,
   // "a"} becomes {false, "a"}. Choosing a register below goes the other way and also switches use
@@ -107,12 +115,12 @@
   const auto aktifler = data::odeme::useAktifOkcCihazlari(c);
   const auto t = useOkcTerminal(c);
   const auto secili = etkinOkc(t.cihazId, aktifler.data);
-  // `ilkAd` is the first name found among the active registers and stands in for `seciliAd` in the
-  // texts while no active register is chosen.
-  std::optional<std::string> ilkAd, seciliAd;
+  // `hedefAd` is the register name the texts use: the chosen register's, or the first name found
+  // among the active registers while none is chosen or the chosen one has no name.
+  std::optional<std::string> hedefAd;
   for (const auto& a : aktifler.data) {
-    if (!ilkAd) ilkAd = a.metin("ad");
-    if (secili && a.metin("id") == secili) seciliAd = a.metin("ad");
+    const auto ad = a.metin("ad");
+    if (ad && (!hedefAd || (secili && a.metin("id") == secili))) hedefAd = ad;
   }
   Node govde = div(attr("data-okc-secimi", ""),
                    style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 12).ek("color", r.metin)
@@ -124,30 +132,22 @@
     govde.cocukEkle(Kutu(r, ui::p("İşletmede ÖKC kapalı. Yönetim panelinde Donanım › ÖKC'den açılır.")));
     return govde;
   }
-  // Makes a completion handler that speaks only on failure; on success the override has already
-  // shown the result.
-  auto hata = [](const char* baslik) {
-    return [baslik](const Soz<>& s) {
-      if (s.hataliMi()) uyar(baslik, base::hataMetni(s.hata()));
-    };
-  };
   // Tapping the current choice writes nothing. The permission is checked only for switching off,
   // so a member without it can still switch the register on. Values are captured by copy because
   // the tap comes after this call has returned.
   auto sec = [&](bool kullan) {
-    return [kullan, t, kapatabilir = p.kapatabilir, hata] {
+    return [kullan, t, kapatabilir = p.kapatabilir] {
       if (kullan == t.kullan) return;
       if (!kullan && !kapatabilir) return uyar("Yetki yok", "ÖKC cihazını kullanıma kapatma yetkiniz bulunmamaktadır.");
-      t.kullanAyarla(kullan).sonra(hata("Değiştirilemedi"));
+      hataliysaUyar(t.kullanAyarla(kullan));
     };
   };
-  const std::string kullanAlt = "Ödeme " + (seciliAd ? *seciliAd : ilkAd ? *ilkAd : std::string()) +
-                                (seciliAd || ilkAd ? " cihazına gider, fiş oradan" : "");
+  const std::string kullanAlt = hedefAd ? "Ödeme " + *hedefAd + " cihazına gider, fiş oradan"
+                                        : "Ödeme ÖKC'ye gider, fiş cihazdan";
   // A row is disabled until the stored choice has loaded, so no tap can overwrite a value not yet
   // known, and also while it is the current choice.
   govde.cocukEkle(div(strong("ÖKC"),
-                      SecimSatiri(r, "Kullan", seciliAd || ilkAd ? kullanAlt : "Ödeme ÖKC'ye gider, fiş cihazdan", t.kullan,
-                                  sec(true), "okc-kullan", !t.yuklendi || t.kullan),
+                      SecimSatiri(r, "Kullan", kullanAlt, t.kullan, sec(true), "okc-kullan", !t.yuklendi || t.kullan),
                       SecimSatiri(r, "Kullanılmaz", "Yalnız normal ödeme tipleri", !t.kullan, sec(false), "okc-kullanma",
                                   !t.yuklendi || !t.kullan)));
   govde.cocukEkle(small(style(Stil().ek("color", r.metinSoluk)),
@@ -162,12 +162,11 @@
       const std::string id = a.metin("id").value_or("");
       const std::string alt = a.metin("terminal_id").value_or(a.metin("marka_model").value_or(""));
       liste.cocukEkle(SecimSatiri(r, a.metin("ad").value_or(""), alt, secili == id,
-                                  [t, id, hata] { t.cihazAyarla(id).sonra(hata("Değiştirilemedi")); }, "okc-" + id,
-                                  !t.yuklendi));
+                                  [t, id] { hataliysaUyar(t.cihazAyarla(id)); }, "okc-" + id, !t.yuklendi));
     }
     liste.cocukEkle(small(style(Stil().ek("color", r.metinSoluk)),
                           secili ? "Cihazda bekleyen hesap gönderildiği ÖKC'de kalır; seçim yeni gönderimlere uygulanır."
-                                 : "Henüz seçilmedi. Seçilene kadar ödeme " + ilkAd.value_or("ilk ÖKC") + " cihazına gider."));
+                                 : "Henüz seçilmedi. Seçilene kadar ödeme " + hedefAd.value_or("ilk ÖKC") + " cihazına gider."));
     govde.cocukEkle(std::move(liste));
   }
   return govde;
